The coverage test for two algorithms sharing one description checks the summary too loosely. It accepts any count text other than a padded 2, and it never looks at which descriptions the summary lists, so a wrong summary can pass. The summary's descriptions, counts and shares should be pinned exactly for one, two and three groups, along with the full row when no third description exists.

StessaDescrizioneContaUnaVolta runs four algorithms on a single case. The first two both carry the description " X", while " Y" and " Z" have their own. The test is meant to show that " X" takes only one group and counts once. The row itself is compared exactly through its first nine SottoVoci, but the summary is not. The test asserts only how many rows Riepilogo has, and then requires that no row has a Presenze equal to "   2".

That inequality is the flaw. With only one case, a description's count can only be "   1", yet the check passes on "   0", on "   3", or on a 2 with different padding. The descriptions in the summary are not compared at all. Suppose that, with two groups, the summary listed " X" twice with "   1" each, which is the double listing this test should catch. The size is 2 and neither text is "   2", so the present lines pass. With the new lines, the map built from those rows holds only " X", it differs from the expected " X" and " Y", and the test fails. Similarly, a " Y" row reading "   3" passes today and fails against "   1".

I compare a map from description to Presenze rather than indexing Riepilogo by position. These descriptions all tie at one case, and the order among ties is not what this test is about, so I do not want to fix it by accident. A map alone would hide a repeated description, which is why the size assertion stays and now takes its number from the expected map. I also check Percentuale on each row. One case out of one is "100,0 %", the same share that the expected Totale already shows. Adding a run with one group covers the simplest form of the rule: " X" alone, with blanks in the two unused groups.

The last part of the test has a similar gap. After pop_back removes " Z", only two distinct descriptions remain for three groups, but the test looks only at SottoVoci[6] and the total. A row that lost its " Y" group, or put the second " X" there, would not be caught by the SottoVoci[6] check. Comparing the nine cells states the whole rule: " X" and " Y" keep their forecasts and colpi, and only the third group reads "--", "--", "-". Coperti in EsitoCopertura counts first, second and third algorithms separately, which fits a row that is filled only in part. I leave the summary of this run unchecked, because the row and the total already say what this part is about.

Both parts also read Righe[0] without checking that a row exists, so an empty result would be undefined behaviour instead of a readable failure. I assert one row before each access. The map needs its standard header, and nothing outside the test has to change. The expected values describe behaviour that the coverage should already have, so the test should still pass with the program as it stands.

@@ -2,6 +2,7 @@
 // many small win tables, and the whole computation on the shipped archive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/app/Lotto.h"
@@ -325,7 +326,8 @@
     EXPECT_EQ(TitoloCopertura(T::Terzine, 1), " Copertura terzine per ambo");
 }
 
-// Two algorithms with one description: the second never stands beside the first on a row.
+// Two algorithms with one description: the second never stands beside the first on a row,
+// and the summary lists the description once, with the one case.
 TEST_F(CoperturaProva, StessaDescrizioneContaUnaVolta)
 {
     auto d = Dati(TipoCopertura::Ambata, 0,
@@ -334,26 +336,40 @@
         int gruppi;
         std::vector<std::string> voci;
         const char* totale;
-        std::size_t riepilogo;
+        std::map<std::string, std::string> riepilogo;   // Presenze by description
     };
     const Caso casi[] = {
-        {2, {" X", "89", " 2", " Y", "70", " 3", " ", " ", " "}, "Copertura: 1 casi su 1  (100,0 %)", 2},
-        {3, {" X", "89", " 2", " Y", "70", " 3", " Z", "70", " 3"}, "Copertura: 1 casi su 1  (100,0 %)", 3},
+        {1, {" X", "89", " 2", " ", " ", " ", " ", " ", " "}, "Copertura: 1 casi su 1  (100,0 %)",
+         {{" X", "   1"}}},
+        {2, {" X", "89", " 2", " Y", "70", " 3", " ", " ", " "}, "Copertura: 1 casi su 1  (100,0 %)",
+         {{" X", "   1"}, {" Y", "   1"}}},
+        {3, {" X", "89", " 2", " Y", "70", " 3", " Z", "70", " 3"}, "Copertura: 1 casi su 1  (100,0 %)",
+         {{" X", "   1"}, {" Y", "   1"}, {" Z", "   1"}}},
     };
     for (const auto& c : casi) {
         d.Gruppi = c.gruppi;
         const auto e = CalcolaCopertura(d, {});
+        ASSERT_EQ(e.Righe.size(), 1u) << c.gruppi;
         const auto& v = e.Righe[0].SottoVoci;
         EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 9), c.voci) << c.gruppi;
         EXPECT_EQ(e.Totale, c.totale) << c.gruppi;
-        ASSERT_EQ(e.Riepilogo.size(), c.riepilogo) << c.gruppi;
-        for (const auto& r : e.Riepilogo) EXPECT_NE(r.Presenze, "   2") << r.Testo;
-    }
-    // Without a third description the third group stays empty and the triple total is 0.
+        // The size too: a description listed twice would be one entry of the map.
+        ASSERT_EQ(e.Riepilogo.size(), c.riepilogo.size()) << c.gruppi;
+        std::map<std::string, std::string> presenze;
+        for (const auto& r : e.Riepilogo) {
+            presenze[r.Testo] = r.Presenze;
+            EXPECT_EQ(r.Percentuale, "100,0 %") << r.Testo;
+        }
+        EXPECT_EQ(presenze, c.riepilogo) << c.gruppi;
+    }
+    // Without a third description the third group alone stays empty and the triple total is 0.
     d.Algoritmi.pop_back();
     d.Gruppi = 3;
     const auto e = CalcolaCopertura(d, {});
-    EXPECT_EQ(e.Righe[0].SottoVoci[6], "--");
+    ASSERT_EQ(e.Righe.size(), 1u);
+    const auto& v = e.Righe[0].SottoVoci;
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 9),
+              (std::vector<std::string>{" X", "89", " 2", " Y", "70", " 3", "--", "--", "-"}));
     EXPECT_EQ(e.Totale, "Copertura: 0 casi su 1  (  0,0 %)");
 }
 
